The checks of the already-done rule place the finished output beside its source, so a run that sends its outputs to a folder of their own is covered by a single negative case. People who gather outputs in one folder rely on the same rule, and a wrong answer there skips a file that was never processed or repeats finished work. Please run the existing decision cases for both placements. Also cover equally named sources from two folders, a copied source, history carried over from an earlier version, and which folder a run uses. The program itself must not change.

The decision test makes clip_glonched-Q3.mp4 in the same temporary folder as clip.mkv, records it and then changes one thing. The settings it records with have only slider set to 3, so output_dir is empty. The one row that mentions an output folder points output_dir at a folder named elsewhere after the recording and expects done to be false. That proves the rule does not look in the wrong place, but nothing in these rows proves that it finds an output in the right place when that place is not the source's folder.

The documented rule is that a file is done when a recorded output exists where this run would put it. That contains a lookup in a folder taken from the settings, so it deserves positive cases. An implementation that always looked beside the source would pass the present rows: no output matching a record for the source and settings would be found beside the source in the rows that expect false, and the recorded output would be found in the rows that expect true, except for the elsewhere row, where it would answer wrongly. One row is thin protection for a whole way of working.

The first step is to run every decision row twice, with the output beside the source and with the output in a folder named in the settings. I considered a second function holding a handful of selected rows, but the expectations are the same for both placements, and a separate list would drift from the first. A small table of rows, with a loop that registers each one twice, states the expectation once.

The existing row names stay as they are for the placement beside the source, so anyone who runs a single row by name still reaches it. The second registration uses QTest::addRow with the row's name and a suffix, which keeps data tags distinct. The new apart column says which placement applies.

In the body, the settings have to exist before the output path, because the path now depends on output_dir. For the row that changes nothing, the present lines write and expect dir/clip_glonched-Q3.mp4. With apart true, output_dir becomes dir/out, the output is written to dir/out/clip_glonched-Q3.mp4, and that absolute path is what the decision has to return. With apart false, the path is the same as today.

I build the expected path from output_dir or the temporary folder and do not ask rerun::output_folder for it. If the test took its path from the function that the rule probably uses itself, a mistake in that function would move both sides together and the case would still pass. The function gets its own small check instead: with an empty output_dir it has to name the source's folder, and with one set it has to name that folder. Comparing through QDir::absolutePath keeps a trailing separator from deciding the result.

The row for another output folder still makes sense with apart true. The output sits in out, the settings then name elsewhere, and the answer is not done but counted before. The row for a renamed source also keeps its expectation, because the rule asks for a source of this name and content, and the placement of the output has no part in that.

The second gap is a collision that arises when outputs are gathered. Two source folders a and b can each hold a clip.mkv, and both outputs want the name clip_glonched-Q3.mp4 in out. If a's file is finished first, b's file meets an existing output with exactly the expected name. A rule that trusted names would skip b's file, and its owner would never get an output for it.

I give the first source 5000 bytes and the second 6000 bytes with other content. Before the second is finished, the decision for it must have no output and counted_before must be false. Then the second is recorded with clip_glonched-Q3_2.mp4, the numbered name a run takes when the first one is occupied, and each source must be answered with its own output. Removing the first output must make the first source undone while the second stays done.

The sizes differ on purpose. The name index finds a record from the file's name and size, and the header does not spell out how it treats two recorded sources that agree in both but not in content. A test should not pin down something the interface leaves unsaid. Changed content at the same size is already asked about in the row for new content under the old name.

A copied source is the opposite situation. The same clip.mkv with the same 5000 bytes lies in a and b, and only the one in a was finished, into out. With output_dir still naming out, the copy is done and the answer is the existing output. With output_dir cleared, the output would go beside the copy, where there is none, so the copy is not done. It is still counted before, because a file of this name and content was finished under these settings, and the output folder is not part of the settings key.

The carried-over history needs the same attention. An entry stores only the output's file name, its size and its key, with no folder, so a later run has to combine that name with its own output folder. Today the test writes the output beside the source for its three rows. A fourth row puts the output in out and names that folder in the settings, and it expects the file to be done and the store to hold one finished record. The three present rows keep their expectations.

These cases need real subfolders, so I add one helper that creates a folder below the temporary one and returns its path. It stops the test through qFatal when the folder cannot be created, as the neighbouring file helpers do, because a missing folder would otherwise show up later as a misleading failure to write a file.

All the new expectations follow from the documented rule and the checks already present, so I expect them to hold without touching the engine, though that still has to be confirmed by a run. I leave the test that counts bytes read alone: it depends on measured reads of large files, and repeating it for the second placement would add time and say little more about where an output is looked for. The decision rows double in number, but each works on files of a few kilobytes, so the extra cost is probably small.

@@ -55,6 +55,14 @@
     return rerun::record_done(done);
 }
 
+// A new folder below `dir`, for sources or for a run's outputs.
+QString subfolder(const QTemporaryDir &dir, const QString &name)
+{
+    if (!QDir(dir.path()).mkdir(name))
+        qFatal("cannot create %s", qPrintable(name));
+    return dir.filePath(name);
+}
+
 // Bytes this process has read through system calls so far; absent off Linux.
 std::optional<qint64> bytesRead()
 {
@@ -85,39 +93,57 @@
     void cleanup() { cache::set_cache_dir(QString()); }
 
     // Each row changes one thing after a run made clip_glonched-Q3.mp4 from
-    // clip.mkv, then asks about clip.mkv again.
+    // clip.mkv, then asks about clip.mkv again: once with the output next to
+    // the source, once with it in a folder the settings name.
     void decide_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("apart");
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("nothing") << "" << true << true;
-        QTest::newRow("output deleted") << "delete output" << false << true;
-        QTest::newRow("output rewritten, same size") << "rewrite output" << false << true;
-        QTest::newRow("output grew") << "grow output" << false << true;
-        QTest::newRow("output touched, same content") << "touch output" << true << true;
-        QTest::newRow("new content under the old name") << "rewrite source" << false << false;
-        QTest::newRow("source touched, same content") << "touch source" << true << true;
-        QTest::newRow("source renamed") << "rename source" << false << false;
-        QTest::newRow("another level") << "level 4" << false << false;
-        QTest::newRow("same level, other small-saving rule") << "keep small" << true << true;
-        QTest::newRow("another output folder") << "output folder" << false << true;
-        QTest::newRow("another home sharing the folder") << "other home" << true << true;
-        QTest::newRow("the store cleared") << "clear" << false << false;
+        struct Row
+        {
+            const char *name;
+            const char *change;
+            bool done;
+            bool counted;
+        };
+        const Row rows[] = {
+            {"nothing", "", true, true},
+            {"output deleted", "delete output", false, true},
+            {"output rewritten, same size", "rewrite output", false, true},
+            {"output grew", "grow output", false, true},
+            {"output touched, same content", "touch output", true, true},
+            {"new content under the old name", "rewrite source", false, false},
+            {"source touched, same content", "touch source", true, true},
+            {"source renamed", "rename source", false, false},
+            {"another level", "level 4", false, false},
+            {"same level, other small-saving rule", "keep small", true, true},
+            {"another output folder", "output folder", false, true},
+            {"another home sharing the folder", "other home", true, true},
+            {"the store cleared", "clear", false, false},
+        };
+        for (const Row &row : rows) {
+            QTest::newRow(row.name) << row.change << false << row.done << row.counted;
+            QTest::addRow("%s; output apart", row.name) << row.change << true << row.done << row.counted;
+        }
     }
     void decide()
     {
         QFETCH(QString, change);
         QFETCH(bool, done);
         QFETCH(bool, counted);
+        QFETCH(bool, apart);
         QTemporaryDir dir;
         QString source = dir.filePath("clip.mkv");
-        const QString output = dir.filePath("clip_glonched-Q3.mp4");
+        jobs::JobSettings s;
+        s.slider = 3;
+        if (apart)
+            s.output_dir = subfolder(dir, "out");
+        const QString output = (apart ? s.output_dir : dir.path()) + "/clip_glonched-Q3.mp4";
         writeFile(source, QByteArray(5000, 's'));
         age(source);
         writeFile(output, QByteArray(1200, 'o'));
-        jobs::JobSettings s;
-        s.slider = 3;
         QVERIFY(!recordDone(source, cache::file_key(source), output, s));
 
         if (change == "delete output") {
@@ -156,6 +182,39 @@
         QCOMPARE(d.counted_before, counted);
     }
 
+    // A run that gathers its outputs in one folder meets the same file name
+    // from two source folders: an output there under the expected name does
+    // not make the other source done.
+    void sameNameInOneOutputFolder()
+    {
+        QTemporaryDir dir;
+        const QString first = subfolder(dir, "a") + "/clip.mkv";
+        const QString second = subfolder(dir, "b") + "/clip.mkv";
+        writeFile(first, QByteArray(5000, 's'));
+        writeFile(second, QByteArray(6000, 't'));
+        jobs::JobSettings s;
+        s.slider = 3;
+        s.output_dir = subfolder(dir, "out");
+        const QString firstOutput = s.output_dir + "/clip_glonched-Q3.mp4";
+        writeFile(firstOutput, QByteArray(1200, 'o'));
+        QVERIFY(!recordDone(first, cache::file_key(first), firstOutput, s));
+        const rerun::Decision unmade = rerun::already_done(second, s);
+        QVERIFY(!unmade.done_output);
+        QVERIFY(!unmade.counted_before);
+
+        // Once both are finished, each is answered with its own output.
+        const QString secondOutput = s.output_dir + "/clip_glonched-Q3_2.mp4";
+        writeFile(secondOutput, QByteArray(1300, 'p'));
+        QVERIFY(!recordDone(second, cache::file_key(second), secondOutput, s));
+        QCOMPARE(rerun::already_done(first, s).done_output.value_or(QString()), QFileInfo(firstOutput).absoluteFilePath());
+        QCOMPARE(rerun::already_done(second, s).done_output.value_or(QString()), QFileInfo(secondOutput).absoluteFilePath());
+
+        // Losing one output undoes its own source alone.
+        QVERIFY(QFile::remove(firstOutput));
+        QVERIFY(!rerun::already_done(first, s).done_output);
+        QVERIFY(rerun::already_done(second, s).done_output);
+    }
+
     // After Replace mode the output holds the original's name: the file
     // found there is itself the recorded output, and is done.
     void replacedOriginalIsDone()
@@ -181,6 +240,29 @@
         // The same source finished again (a forced redo) was counted before.
         s.replace_original = true;
         QVERIFY(rerun::record_done(finished));
+    }
+
+    // A copy of a finished source in another folder is done where the run
+    // gathers its outputs, and not done where its output would go next to it.
+    void copyOfAFinishedSource()
+    {
+        QTemporaryDir dir;
+        const QString source = subfolder(dir, "a") + "/clip.mkv";
+        const QString copy = subfolder(dir, "b") + "/clip.mkv";
+        writeFile(source, QByteArray(5000, 's'));
+        writeFile(copy, QByteArray(5000, 's'));
+        jobs::JobSettings s;
+        s.slider = 3;
+        s.output_dir = subfolder(dir, "out");
+        const QString output = s.output_dir + "/clip_glonched-Q3.mp4";
+        writeFile(output, QByteArray(1200, 'o'));
+        QVERIFY(!recordDone(source, cache::file_key(source), output, s));
+        QCOMPARE(rerun::already_done(copy, s).done_output.value_or(QString()), QFileInfo(output).absoluteFilePath());
+
+        s.output_dir.clear();
+        const rerun::Decision d = rerun::already_done(copy, s);
+        QVERIFY(!d.done_output);
+        QVERIFY(d.counted_before);
     }
 
     // The issue this store mends: the history keeps its newest 5000 entries,
@@ -248,22 +330,27 @@
     void historyOfAnEarlierVersionIsCarriedOver_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("apart");
         QTest::addColumn<bool>("done");
-        QTest::newRow("done, with the keys") << "keyed" << true;
-        QTest::newRow("done, from before the keys") << "old" << false;
-        QTest::newRow("skipped") << "skipped" << false;
+        QTest::newRow("done, with the keys") << "keyed" << false << true;
+        QTest::newRow("done, with the keys; output apart") << "keyed" << true << true;
+        QTest::newRow("done, from before the keys") << "old" << false << false;
+        QTest::newRow("skipped") << "skipped" << false << false;
     }
     void historyOfAnEarlierVersionIsCarriedOver()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, apart);
         QFETCH(bool, done);
         QTemporaryDir dir;
         const QString source = dir.filePath("clip.mkv");
-        const QString output = dir.filePath("clip_glonched-Q3.mp4");
+        jobs::JobSettings s;
+        s.slider = 3;
+        if (apart)
+            s.output_dir = subfolder(dir, "out");
+        const QString output = (apart ? s.output_dir : dir.path()) + "/clip_glonched-Q3.mp4";
         writeFile(source, QByteArray(5000, 's'));
         writeFile(output, QByteArray(1200, 'o'));
-        jobs::JobSettings s;
-        s.slider = 3;
         history::Entry e{{QStringLiteral("name"), QStringLiteral("clip.mkv")},
                          {QStringLiteral("original_bytes"), 5000},
                          {QStringLiteral("status"), entry == "skipped" ? QStringLiteral("skipped") : QStringLiteral("done")}};
@@ -278,6 +365,17 @@
         const auto forget = qScopeGuard([] { history::clear(); });
         QCOMPARE(rerun::already_done(source, s).done_output.has_value(), done);
         QCOMPARE(store::count().done, done ? 1 : 0);
+    }
+
+    // Outputs go next to their source unless the settings name a folder.
+    void outputFolder()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("clip.mkv");
+        jobs::JobSettings s;
+        QCOMPARE(QDir(rerun::output_folder(source, s)).absolutePath(), QDir(dir.path()).absolutePath());
+        s.output_dir = subfolder(dir, "out");
+        QCOMPARE(QDir(rerun::output_folder(source, s)).absolutePath(), QDir(s.output_dir).absolutePath());
     }
 
     void ownOutputsAreNotSources_data()
